A duplicate scan over a large list allocates a table for every key before it looks at the first one, even if it is cancelled at once or meets only a few hundred distinct keys. Let such scans get by with a small table, with unchanged results.

The constructor of FirstSeen calls slots_.reserve(keys.size()), so the whole table exists before any key is inserted. ProbeTable keeps itself at most half full and doubles from 16, so 1,000,000 keys mean 2,097,152 slots of two 32-bit fields each, about 16 MiB to allocate and clear. That is the right size only if the scan runs to the end and most keys are distinct. The scan can be cancelled through its goOn callback, and a user who stops early has still paid for the full table. So has a list whose rows repeat a few hundred paths.

I want the table to start with room for at most 1024 keys and to be sized for all keys only once 1024 distinct ones are stored. Doubling step by step would track the distinct count more closely, but a long scan would then rehash its slots again and again. One jump moves at most 1024 filled slots, which is a small price for a full scan. Shorter inputs keep reserving exactly keys.size(), so a small add does not get a larger table than it has today.

The growth has to happen before slots_.find, because reserve moves the slots and an index found earlier would be stale. This means that the key after the 1024th distinct one triggers the growth even if it turns out to be a copy, which is harmless. If more copies follow while the count stays at 1024, reserve finds the capacity sufficient and returns. Stored positions index keys_ and not the table, so they stay valid across the move.

With 1,000,000 keys and a cancellation at the first question, the present code builds 2,097,152 slots, and the new code builds 2,048. With 1025 distinct keys followed by copies of the first and the last of them, both versions report positions 1025 and 1026, but the new code finds the first copy through a slot that was moved and the second through one stored after the growth. A test should pin down that case, along with inputs of exactly 1024 and 1025 distinct keys.

@@ -16,18 +16,28 @@
 namespace kavrin {
 namespace {
 
-// The first position of each key seen, sized once for all keys. A slot
-// holds the position plus one (0: free). Positions fit 32 bits: a list of
-// four billion rows would not fit in memory.
+// The most distinct keys a scan's table has room for at its start.
+constexpr std::size_t kFirstRoom = 1024;
+
+// The first position of each key seen. The table starts with room for
+// kFirstRoom keys at most and is sized once more, for all keys, when that
+// room is used up: a scan that is stopped early or meets few distinct keys
+// never pays for a table of the whole list. A slot holds the position plus
+// one (0: free). Positions fit 32 bits: a list of four billion rows would
+// not fit in memory.
 template <class Key>
 class FirstSeen {
  public:
-  explicit FirstSeen(std::span<const Key> keys) : keys_(keys) { slots_.reserve(keys.size()); }
+  explicit FirstSeen(std::span<const Key> keys) : keys_(keys) {
+    slots_.reserve(keys.size() < kFirstRoom ? keys.size() : kFirstRoom);
+  }
 
   // False when a key equal to keys[position] was seen before.
   bool insert(std::size_t position) {
     const TextView key = keys_[position];
     const std::uint32_t hash = probeHash(key);
+    // Growing moves the slots, so it comes before the lookup whose answer is used below.
+    if (slots_.size() == kFirstRoom) slots_.reserve(keys_.size());
     // The table answers either the slot holding an equal key or a free slot; stored positions are
     // one higher, so the lookup subtracts one.
     const std::size_t at = slots_.find(hash, [&](const Slot& slot) { return keys_[slot.position - 1] == key; });
